The watch should hand over to the storm once the learner has had the coffee and one other talk, in whichever order they happen. The tests pin this for a talk offered by a button only with the lookout talk first and the coffee after it. The two e-mails and the trusted lookout talk are not checked up to the handover, and nothing tries the coffee before a button's talk. Please cover those four talks in both orders, the Captain's immediate answer followed by coffee, and two talks without coffee. A regression here would strand the learner on the bridge.

The rule at stake is small but decides whether the chapter goes on. The watch keeps two flags, coffeeDone and noneCoffeeDialogsDone, and the free walk hands over to the storm when both are true. That is how I understand the script from its tests. I am not touching the script, so the new expectations have to follow from what the existing checks already establish.

At present the lookout test is the one that takes a talk from its button through to the storm. It ends the dialog TalkToLookOut, sees the free walk without a storm, chooses Bridge::kDrinkCoffee, performs the pending event as "Ignore" would, and expects StormRuns(). That is one talk in one order, and it stops at the first sign of the storm. It does not look at whether the watch has really stopped or whether its buttons are gone.

The coffee test is stricter in its storm branch. It also expects that bridge is no longer running, that Actions() is empty, and that it is still empty six seconds later, so a delayed button of the watch cannot turn up in the next scenario. Those are the checks I want after every handover, so I move them into a fixture helper, ExpectTheStormTookOver. The coffee test calls that helper and loses nothing: its comparison of StormRuns() with row.storm stays in front, and its MovieBoarders check stays behind the call.

I leave the MovieBoarders check out of the helper on purpose. An e-mail brings the movie borders up, and when the coffee came first, the free walk that follows the e-mail is also the one that hands over. Whether the borders are taken down on that path is nothing I can derive from the existing checks, so the shared helper does not assert it.

The missing orders matter because the two flags are set by different steps, and the button for the second step has to survive the first. If a step cleared the organizer's buttons, or if a talk forgot its flag, the learner would walk around the bridge with nothing left to press. A case that goes through the real button catches both faults, because Choose asserts that the action is on offer before it presses it.

Take the answer emailHeadOffice with the coffee first. After Choose(Bridge::kDrinkCoffee) and the ignored machine, coffeeDone is true and noneCoffeeDialogsDone is still false, so the free walk must continue. Then Bridge::kEmailHeadOffice runs EmailLand, both flags are true, and the next free walk must start the storm. None of the present lines I am replacing go that way. Under the new ones, each of those states is an expectation.

The second example is the trusted talk. Its button comes five seconds into the free walk, so its case waits 5.1 seconds, which Seconds rounds to 306 frames of 1/60 s. The dialog TrustedLookout is then ended with the tag trusted_trusted, which leads back to the free walk rather than on to another talk. With mood_up or with no tag the talk would run again, and the case would say nothing about the handover.

I describe the four talks as parameters of a value-parameterized test instead of one more loop over rows. The reason is the e-mail views. The e-mail cases need the panels DialogPanel and EmailDialogPanel, while the lookout talks run on the scripted view alone. In a loop those panels would stay in the scene for the rows that follow, and a later talk might end up on a bare DialogPanel. With parameters, each talk and order gets its own SetUp, and a failed case cannot hide the ones after it.

The existing e-mail test creates its two views in local variables. I turn that into AddEmailViews with two members, so both tests build the same pair and the old comparisons against emailView and normalView still read the same names. In the new cases the scripted view takes over right after the button is chosen, before the dialog starts, and again after the dialog has ended, because the step after an e-mail switches the view back.

The "Ignore" option also gets a helper, IgnoreTheMachine. The coffee test and the lookout test both spell it out as DoNextStoryEvent followed by one frame, and the new cases need it several times. This is a stand-in for the wheel, since the coffee machine in this fixture only records that it was opened. I also check that choosing the coffee does not start the storm by itself; the handover belongs to the free walk after the machine is left.

Two paths have no place among the parameters. The immediate answer to the Captain offers no button for its talk, so the coffee can only come afterwards. The test for talkToCaptainNow already reaches a free walk with the coffee on offer and noneCoffeeDialogsDone set, so I let it go on: it chooses the coffee, ignores the machine and expects the storm. Its comment gains a sentence to match.

The other path is the opposite case: talks without coffee. Ending TrustedLookout with trusted_talk leads straight into the lookout talk, which gives two talks in a row with coffeeDone still false. The free walk after them must continue, and the coffee must then complete the pair. Without this test, a script that simply counted two finished steps, coffee or talk alike, would look correct in most of the other cases.

I considered setting the flags by hand and performing the free walk directly. That would be shorter, but it would only test the condition itself. It would not notice that an e-mail leaves its flag unset or that the coffee takes another button away, and those are the faults that would strand a learner.

What the tests should pin down is therefore this: after the first of the two steps, the current event is Bridge::kWalkAround, the watch still runs and the storm does not; after the second, the storm runs and no button of the watch is left or arrives later. Each case is named after its dialog, and OfferedTalk prints as that dialog, so a failure says which talk and which order broke. The only new include is the ostream header for that printing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -239,6 +240,30 @@
     return warned;
   }
   bool StormRuns() const { return master->GetCurrentScenario() == storm; }
+  // "Ignore" on the coffee machine: it performs the pending event at once, as the element does.
+  void IgnoreTheMachine() {
+    bridge->DoNextStoryEvent();
+    Frames(1);
+  }
+  // The views of the normal and the e-mail dialog panel, which the e-mails switch between.
+  void AddEmailViews() {
+    normalView = AddPanel("DialogPanel")->Owner().AddComponent<Core::Gui::DialogPanel>();
+    emailView = AddPanel("EmailDialogPanel")->Owner().AddComponent<Core::Gui::DialogPanel>();
+  }
+  // The watch goes on: the learner walks around and the storm has not begun.
+  void ExpectTheFreeWalk() {
+    EXPECT_EQ(bridge->CurrentStoryEvent(), Bridge::kWalkAround);
+    EXPECT_TRUE(bridge->IsRunning());
+    EXPECT_FALSE(StormRuns());
+  }
+  // The watch is over: the storm runs, and no button of the watch is left or comes later.
+  void ExpectTheStormTookOver() {
+    EXPECT_TRUE(StormRuns());
+    EXPECT_FALSE(bridge->IsRunning());
+    EXPECT_TRUE(Actions().empty()) << "the storm starts from a clean set of buttons";
+    Seconds(6);
+    EXPECT_TRUE(Actions().empty()) << "a button of the watch came late";
+  }
 
   PanelMessageReceiver* introText = nullptr;
   PanelMessageReceiver* fadeText = nullptr;
@@ -249,6 +274,9 @@
   RecordingElement* coffee = nullptr;
   Bridge* bridge = nullptr;
   RecordingScenario* storm = nullptr;
+  // Null until AddEmailViews.
+  Core::Gui::DialogPanel* normalView = nullptr;
+  Core::Gui::DialogPanel* emailView = nullptr;
 };
 
 // The scripted part on stepped time, from the door to the Captain's question.
@@ -389,7 +417,8 @@
 }
 
 // "talkToCaptainNow" leads to the answer with the Captain alone, then to the free walk, where the
-// Captain leaves once and the coffee is offered once.
+// Captain leaves once and the coffee is offered once. The answer counts as a talk, so the coffee
+// then hands over to the storm.
 TEST_F(BridgeWatchTest, AnsweringNowTalksToTheCaptainFirstAndTheFreeWalkSendsHimOutOnce) {
   Answer("talkToCaptainNow");
   EXPECT_TRUE(bridge->noneCoffeeDialogsDone);
@@ -412,6 +441,11 @@
   EXPECT_EQ(Actions(), std::vector<std::string>{Bridge::kDrinkCoffee});
   Seconds(10);
   EXPECT_TRUE(SameXZ(At("Captain"), Node("CaptainStop")));
+
+  ExpectTheFreeWalk();
+  Choose(Bridge::kDrinkCoffee);
+  IgnoreTheMachine();
+  ExpectTheStormTookOver();
 }
 
 // Without a deciding tag the Captain asks again, put back on his mark first, and the log says so.
@@ -482,17 +516,12 @@
       EndTalk(row.coffeeDialog, row.tagInCoffeeTalk ? std::vector<std::string>{row.tagInCoffeeTalk}
                                                     : std::vector<std::string>{});
     } else {
-      // "Ignore" performs the pending event at once, as the element does.
-      bridge->DoNextStoryEvent();
-      Frames(1);
+      IgnoreTheMachine();
     }
     EXPECT_FALSE(radio->activeSelf());
     EXPECT_EQ(StormRuns(), row.storm);
     if (row.storm) {
-      EXPECT_FALSE(bridge->IsRunning());
-      EXPECT_TRUE(Actions().empty()) << "the storm starts from a clean set of buttons";
-      Seconds(6);
-      EXPECT_TRUE(Actions().empty());
+      ExpectTheStormTookOver();
       EXPECT_FALSE(Shown("MovieBoarders"));
     } else {
       EXPECT_EQ(bridge->CurrentStoryEvent(), Bridge::kWalkAround);
@@ -508,8 +537,7 @@
 // The laptop's buttons: each writes through the e-mail panel after the camera's 2 s, and the next
 // step switches back to the normal dialog panel; the e-mail counts as a talk.
 TEST_F(BridgeWatchTest, TheEmailsWriteThroughTheEmailPanel) {
-  auto* normalView = AddPanel("DialogPanel")->Owner().AddComponent<Core::Gui::DialogPanel>();
-  auto* emailView = AddPanel("EmailDialogPanel")->Owner().AddComponent<Core::Gui::DialogPanel>();
+  AddEmailViews();
   const struct {
     const char* answer;
     const char* action;
@@ -584,6 +612,26 @@
   }
 }
 
+// Talks alone do not end the watch: the trusted talk leads straight into the lookout talk, and the
+// free walk after both still waits for the coffee.
+TEST_F(BridgeWatchTest, TwoTalksWithoutCoffeeDoNotHandOver) {
+  Answer("trustTheLookout");
+  Seconds(5.1f);
+  Choose(Bridge::kTrustedLookoutTalk);
+  EndTalk("TrustedLookout", {"trusted_talk"});
+  EXPECT_EQ(bridge->CurrentStoryEvent(), Bridge::kTalkToLookout);
+  EXPECT_FALSE(StormRuns());
+  EndTalk("TalkToLookOut");
+  EXPECT_TRUE(bridge->noneCoffeeDialogsDone);
+  EXPECT_FALSE(bridge->coffeeDone);
+  ExpectTheFreeWalk();
+
+  // The coffee was the one thing missing.
+  Choose(Bridge::kDrinkCoffee);
+  IgnoreTheMachine();
+  ExpectTheStormTookOver();
+}
+
 // The lookout talk the Captain asked for: the lookout turns to the camera and the camera closes in
 // on him; the talk counts, so coffee afterwards hands over to the storm.
 TEST_F(BridgeWatchTest, TheLookoutTalkCountsAsATalk) {
@@ -606,10 +654,84 @@
   EXPECT_EQ(bridge->CurrentStoryEvent(), Bridge::kWalkAround);
   EXPECT_FALSE(StormRuns());
   Choose(Bridge::kDrinkCoffee);
-  bridge->DoNextStoryEvent();  // "Ignore"
-  Frames(1);
-  EXPECT_TRUE(StormRuns());
-}
+  IgnoreTheMachine();
+  ExpectTheStormTookOver();
+}
+
+// --- the storm after the coffee and one talk, in either order
+
+// A talk that the free walk offers by a button next to the coffee.
+struct OfferedTalk {
+  const char* answer;  // to the Captain, which brings the button
+  const char* action;  // the button
+  const char* dialog;
+  const char* tag;     // set by the talk's answer; null: none
+  float offeredAfter;  // seconds of free walk until the button is there
+  bool email;          // written through the e-mail panel
+
+  friend void PrintTo(const OfferedTalk& talk, std::ostream* out) { *out << talk.dialog; }
+};
+
+// The watch at its first free walk, with the talk's button and the coffee both on offer. Every
+// talk and order has a world of its own, so the e-mail views are there for the e-mails alone.
+class BridgeWatchStormTest : public BridgeWatchTest,
+                             public ::testing::WithParamInterface<OfferedTalk> {
+ protected:
+  void SetUp() override {
+    BridgeWatchTest::SetUp();
+    if (GetParam().email) AddEmailViews();
+    Answer(GetParam().answer);
+    Seconds(GetParam().offeredAfter);
+  }
+  // The talk from its button to the end of its dialog.
+  void HoldTheTalk() {
+    const OfferedTalk& talk = GetParam();
+    Choose(talk.action);
+    // The scripted view stands in for the e-mail view, and for the normal one afterwards.
+    if (talk.email) dialogs->SetDialogPanel(&view);
+    EndTalk(talk.dialog,
+            talk.tag ? std::vector<std::string>{talk.tag} : std::vector<std::string>{});
+    if (talk.email) dialogs->SetDialogPanel(&view);
+  }
+};
+
+TEST_P(BridgeWatchStormTest, TheTalkAndThenTheCoffeeHandOver) {
+  HoldTheTalk();
+  EXPECT_TRUE(bridge->noneCoffeeDialogsDone);
+  EXPECT_FALSE(bridge->coffeeDone);
+  ExpectTheFreeWalk();
+  Choose(Bridge::kDrinkCoffee);
+  EXPECT_TRUE(bridge->coffeeDone);
+  EXPECT_FALSE(StormRuns()) << "not before the machine is left";
+  IgnoreTheMachine();
+  ExpectTheStormTookOver();
+}
+
+TEST_P(BridgeWatchStormTest, TheCoffeeAndThenTheTalkHandOver) {
+  Choose(Bridge::kDrinkCoffee);
+  IgnoreTheMachine();
+  EXPECT_TRUE(bridge->coffeeDone);
+  EXPECT_FALSE(bridge->noneCoffeeDialogsDone);
+  ExpectTheFreeWalk();
+  // The coffee has left the talk's button in place.
+  HoldTheTalk();
+  EXPECT_TRUE(bridge->noneCoffeeDialogsDone);
+  ExpectTheStormTookOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfferedTalks, BridgeWatchStormTest,
+    ::testing::Values(OfferedTalk{"emailTheCaptainLater", Bridge::kEmailTheCaptain, "EmailCaptain",
+                                  nullptr, 0.0f, true},
+                      OfferedTalk{"emailHeadOffice", Bridge::kEmailHeadOffice, "EmailLand", nullptr,
+                                  0.0f, true},
+                      OfferedTalk{"talkToLookoutLater", Bridge::kTalkToLookout, "TalkToLookOut",
+                                  nullptr, 0.0f, false},
+                      OfferedTalk{"trustTheLookout", Bridge::kTrustedLookoutTalk, "TrustedLookout",
+                                  "trusted_trusted", 5.1f, false}),
+    [](const ::testing::TestParamInfo<OfferedTalk>& info) {
+      return std::string(info.param.dialog);
+    });
 
 // The coffee machine itself, as the scene wires it: the coffee button's world button opens its
 // wheel; "Talk" starts its dialog half a second later, whose coffee answer leads to the coffee
